A pack can drop parts of its inputs without telling the user. Stray bytes after the launcher's image are reported only when no jar is given. Bytes around the archive, in a given jar or after the launcher's image, disappear without a word, and so does the launcher's signature. The result's notes should mention each of these losses and name the input concerned, so that nobody ships an unsigned or shortened executable unknowingly. Up to seven extra bytes beside an archive the launcher carries may go unmentioned, since signing pads files. The packed executable itself and the existing note's text must stay the same.

PackResult has a notes member for things the user should know, and today Pack fills it from one place only, the catch branch of CarriedArchive. That branch runs when the launcher has bytes after its image and PrepareArchive rejects them. In every other case where bytes are dropped, notes stays empty, although the user has just as much reason to hear about it.

The first silent case follows from how Pack picks the archive. The conditional expression calls CarriedArchive only when inputs.jar is empty. With a jar, nothing looks at the launcher's trailing bytes, so whatever lies there is dropped without a note. Take a launcher named launcher.exe with 20 stray bytes after its image. Without a jar, the note reads "launcher.exe: left out 20 bytes after the image that are not an archive". With a jar, the same 20 bytes are lost and notes is empty.

The second case is inside PrepareArchive. Its contract says that bytes before the first local header or after the end record's comment are left out. That is right for the output, but neither call compares the sizes. Suppose app.jar is 5060 bytes long, with a 60-byte start script in front of a 5000-byte archive. The prepared archive is 5000 bytes, and today the script vanishes without a trace. Afterwards the note is "app.jar: left out 60 bytes outside the archive". The same comparison applies to an archive that the launcher carries.

The third case is the signature. ReplaceResourceSection leaves it out because it no longer matches the changed file, and that behaviour is correct. However, a user who packs a signed launcher may well assume that the result is signed too. The parsed image already knows the security directory, so a nonzero address and size there are enough to tell the user that the packed executable is not signed.

I put the size comparison into one helper, ArchiveWithNote, which both archive sources use. The alternative is to have PrepareArchive report what it drops, but that changes a declaration other code relies on, and the sizes already give the answer. PrepareArchive returns one continuous part of its input with only the offsets recounted, so the input size minus the result size is exactly the number of bytes left out. It cannot go below zero under that contract.

The carried archive needs one tolerance. A signing tool aligns the signature to 8 bytes, so it can put up to 7 padding bytes between the archive and the signature. CarriedData removes the signature, but the padding probably remains in what it returns. Without a tolerance, repacking a signed executable could report a few meaningless bytes. The helper therefore takes a padding limit and adds a note only when the count is greater than it. For a carried archive, 5 extra bytes give no note and 8 extra bytes do. A given jar gets a limit of 0, because an input jar has no such padding to excuse.

The choice between the two sources moves into PickArchive, which always calls CarriedArchive and then prefers the jar when there is one. The cost is one more PrepareArchive call and a temporary copy of the old archive when a repack supplies a new jar. That is small beside the rest of a pack. I do not add a note for a valid carried archive that the jar replaces, because the user asked for that replacement and a message on every ordinary repack would only be noise.

Failures need some care, because a pack with a jar now inspects trailing data it used to ignore. CarriedArchive catches the PackError from PrepareArchive, so rubbish after the image becomes a note and never stops the pack. CarriedData is called outside that try block. Its documented result for a launcher with nothing appended is an empty span, and no exception is documented for it, but its handling of a damaged security directory still has to be checked. The jar is still prepared inside Reading, so a bad jar fails with its own name in front of the message, as it does now.

The existing note has to keep its exact text, since users and tests may match it. NoteLeftOut builds the input's name, ": left out ", the count, " bytes " and then a description. With the description "after the image that are not an archive", the result is character for character the present message. I also keep the plural for a count of 1, because treating it separately would alter that message in one case.

The order of the notes should be predictable. Remarks about the launcher's trailing data come first, then the one about the jar, and the signature note comes last, after the resource section has been replaced. The bytes of the executable do not depend on any of this. The chosen archive is the same as before, and the subsystem, the appended data and the checksum are handled as they are today.

A caller that looks at notes will see more entries than before in exactly these situations, which is the purpose. The command that calls Pack probably prints each entry as it comes, so it should need no change. The introductory comment at the top should mention the notes as well, since reporting losses becomes a visible part of what Pack does.

Tests should pin down the texts and the boundaries. A launcher with 20 stray bytes should give the same launcher note with and without a jar. A jar with 60 bytes in front should give the jar note, while a clean jar and a clean unsigned launcher give none. A carried archive followed by 7 extra bytes should stay quiet, and one followed by 8 should be reported. A signed launcher should give the signature note, and packing the result again should not, provided the writer clears the directory entry, which I expect it does.

@@ -3,7 +3,9 @@
  * its resource leaves and picks the archive: the given jar, or the one an earlier pack appended.
  * It applies each requested change to the leaves and then either rebuilds the resource section or
  * copies it. After that it patches the subsystem, appends the archive and writes the checksum.
- * Reading wraps each step, so a failure names the input it came from.
+ * Reading wraps each step, so a failure names the input it came from. Bytes that are dropped after
+ * the image or around an archive, and a dropped signature, are told to the user in the result's
+ * notes.
  */
 #include "packer.h"
 
@@ -33,6 +35,25 @@
     }
 }
 
+// A signing tool aligns the signature to 8 bytes, so up to this many bytes of padding may follow
+// an archive that was appended before the signing.
+constexpr std::size_t kSigningPadding = 7;
+
+// Tells the user that `size` bytes of the input are not in the packed executable; `which` says
+// what bytes they are.
+void NoteLeftOut(const InputFile& input, std::size_t size, const std::string& which, std::vector<std::string>& notes) {
+    notes.push_back(input.name + ": left out " + std::to_string(size) + " bytes " + which);
+}
+
+// The archive in `bytes`, which come from `input`. PrepareArchive leaves out what lies before and
+// after the archive; more than `padding` such bytes are worth a note.
+Bytes ArchiveWithNote(const InputFile& input, ByteSpan bytes, std::size_t padding, std::vector<std::string>& notes) {
+    Bytes archive = PrepareArchive(bytes);
+    const std::size_t outside = bytes.size() - archive.size();
+    if (outside > padding) NoteLeftOut(input, outside, "outside the archive", notes);
+    return archive;
+}
+
 std::vector<ResourceLeaf> ReadResources(const InputFile& launcher, const PeImage& image) {
     const PeSection& section = image.sections()[ResourceSectionIndex(image)];
     return ParseResourceDirectory(SubSpan(launcher.bytes, section.rawOffset, section.rawSize), section.virtualAddress);
@@ -43,12 +64,29 @@
     const ByteSpan carried = CarriedData(launcher.bytes, image);
     if (carried.empty()) return std::nullopt;
     try {
-        return PrepareArchive(carried);
+        return ArchiveWithNote(launcher, carried, kSigningPadding, notes);
     } catch (const PackError&) {
-        notes.push_back(launcher.name + ": left out " + std::to_string(carried.size()) +
-                        " bytes after the image that are not an archive");
+        NoteLeftOut(launcher, carried.size(), "after the image that are not an archive", notes);
         return std::nullopt;
     }
+}
+
+// The archive the packed executable gets: the given jar's, or else the one the launcher carries.
+std::optional<Bytes> PickArchive(const PackInputs& inputs, const PeImage& image, std::vector<std::string>& notes) {
+    // Read even when a jar takes its place: stray bytes after the image are dropped in that case
+    // too, and the user should hear of them. An archive that the jar replaces needs no note.
+    std::optional<Bytes> carried = CarriedArchive(inputs.launcher, image, notes);
+    if (!inputs.jar) return carried;
+    // A given jar has no signing padding, so any byte outside its archive is noted.
+    return Reading(*inputs.jar, [&] { return ArchiveWithNote(*inputs.jar, inputs.jar->bytes, 0, notes); });
+}
+
+// The launcher's signature does not match the packed executable, so it is always left out. The
+// user may have to sign the result.
+void NoteLostSignature(const InputFile& launcher, const PeImage& image, std::vector<std::string>& notes) {
+    const DirectoryEntry signature = image.Directory(DataDirectory::kSecurity);
+    if (signature.address == 0 || signature.size == 0) return;
+    notes.push_back(launcher.name + ": left out the signature, so the packed executable is not signed");
 }
 
 std::optional<std::string> ConfigText(const PackInputs& inputs, const std::vector<ResourceLeaf>& leaves, bool withArchive) {
@@ -101,9 +139,7 @@
     const InputFile& launcher = inputs.launcher;
     const PeImage image = Reading(launcher, [&] { return PeImage::Parse(launcher.bytes); });
     std::vector<ResourceLeaf> leaves = Reading(launcher, [&] { return ReadResources(launcher, image); });
-    const std::optional<Bytes> archive = inputs.jar
-        ? Reading(*inputs.jar, [&] { return std::optional<Bytes>(PrepareArchive(inputs.jar->bytes)); })
-        : CarriedArchive(launcher, image, result.notes);
+    const std::optional<Bytes> archive = PickArchive(inputs, image, result.notes);
     ApplyResourceChanges(inputs, leaves, archive.has_value());
     const PeSection& section = image.sections()[ResourceSectionIndex(image)];
     // Resources that nothing changes keep their bytes: a launcher turned into its
@@ -112,6 +148,8 @@
                                 ? BuildResourceDirectory(std::move(leaves), section.virtualAddress)
                                 : UnchangedResources(launcher.bytes, image, section);
     result.executable = Reading(launcher, [&] { return ReplaceResourceSection(launcher.bytes, image, resources); });
+    // The replacement above drops the signature.
+    NoteLostSignature(launcher, image, result.notes);
     // Patched after the section is replaced, at the offset the parsed image gives, so the value
     // lands in the new bytes.
     if (inputs.subsystem) WriteU16(result.executable, image.SubsystemOffset(), static_cast<std::uint16_t>(*inputs.subsystem));
